The guide's recipe test cuts one shell session into recipes by means of marker lines. When a recipe's output does not end with a newline, the next marker lands on the same line as that output and is not recognised. A recipe that succeeds is then reported as never having reached its end, and a command that fails in mid-recipe can go unnoticed, its marker passing for ordinary output. Markers should be recognised after unterminated output, and that output should still count as the recipe's own. Text that merely resembles a marker must stay output. Please cover this with test cases.

The whole page runs in one shell, with standard error sent to standard output, and the test recovers each recipe from that single stream. The loop goes over `lines(res.out)` and asks `marker` about each line. That only works if a marker has a line to itself. The shell writes the marker wherever the output stands, so a `printf` without `\n`, or a program that ends on a prompt, leaves its text and the marker on one line. As far as I know `marker` compares the start of the line only, and the handling of `@@encore` is probably the same.

Take a first recipe that runs `printf 'un'`. The session holds `@@debut 0`, then `un@@fin 0 0`. Under the present loop, the first line selects the recipe, but the second does not start with a marker, so it should fall through to the recipe's text. `status` keeps its initial -1, which the comment in `Ran` defines as never having reached its end. The recipe ran perfectly well, and the captured output contains a marker that the page could never show.

The `echec` marker is worse, because its loss is silent. If a command prints `un` and then fails in the middle of a recipe, the session has a line such as `un@@echec 7 1`. That line is taken as output, nothing goes into `failed_lines`, and the marker's own newline lets the later `fin` marker stand at the start of its line. The recipe can therefore pass although one of its commands failed. With the line cut in two, `un` is output and `@@echec 7 1` is a marker, so line 7 is recorded.

One alternative is to have the shell print a newline before each marker. It would be short, but it would put a blank line into the captured text even for recipes that end their output properly, and it could only be checked by running a shell. I prefer to repair the reading side: a `sessionLines` function calls `lines`, and where a marker follows other text it returns that text and the marker as two elements. The loop keeps its body and only changes what it iterates over. For the `printf` example it then sees `@@debut 0`, `un` and `@@fin 0 0`, so the status becomes 0 and the output is `un`.

The cut must not be too eager, since a recipe may print `@@` for its own reasons. A diff hunk header such as `@@ -1 +1 @@ fin` is ordinary output. So is `+ echo '@@fin 0 0'`, which a shell trace would print. For `debut`, `fin` and `echec` I therefore require a space and then only digits and spaces up to the end of the line; the closing quote in the trace rules it out. `encore` is followed by a pid and a command line, so only its name and the space after it can be required.

Output that itself ends in `@` is a small trap: `un@@@fin 0 0` contains `@@` one position too early. The regular expression needs the marker's name right after the two signs, so the search settles on the second position and leaves `un@` as output. A marker already at position 0 is not cut, which avoids an empty element in front of it. The pattern has no `.*`, so a very long output line does not make the matcher recurse over its whole length.

Captured text now always ends its last line, whether or not the program did. The comparison with a page goes line by line, so that should make no difference, but the comment on `out` ought to say it. The comment above the script also describes how markers divide the output, and it should mention the unterminated case.

The tests can work on plain strings, without a shell or an IPC namespace. They should pin a well-formed session, the same session with its newline missing, each of the other three markers after text, the `@` case, and the two lookalikes that must come back whole. Comparing complete vectors checks both where the cut falls and that no text is lost.

@@ -376,9 +376,28 @@
     return true;
 }
 
+// The lines of a session, each marker on a line of its own: output that ends
+// without '\n' (a prompt, a printf) has the next marker on its last line, and
+// is cut from it here. Text that only looks like a marker stays whole.
+std::vector<std::string> sessionLines(const std::string& printed)
+{
+    static const std::regex mark("@@((debut|fin|echec) [0-9 ]+$|encore )");
+    std::vector<std::string> v;
+    for (const std::string& l : lines(printed)) {
+        std::smatch m;
+        if (std::regex_search(l, m, mark) && m.position() > 0) {
+            v.push_back(m.prefix().str());
+            v.push_back(l.substr(static_cast<size_t>(m.position())));
+        } else {
+            v.push_back(l);
+        }
+    }
+    return v;
+}
+
 // What one recipe printed and how it ended, cut out of the page's session.
 struct Ran {
-    std::string out;
+    std::string out;                // its last line ended, even if it was not
     int status = -1;                // -1: it never reached its end
     std::vector<int> failed_lines;  // lines of the session where a command failed
 };
@@ -399,7 +418,8 @@
     fs::create_symlink(sourceDir() + "/demo", dir + "/demo");
 
     // One shell for the whole page, as the reader's terminal: what a recipe
-    // starts or sets is there for the next. Markers cut its output apart; a
+    // starts or sets is there for the next. Markers cut its output apart, on
+    // a line of their own or after output without '\n' (sessionLines); a
     // command that fails, other than a recipe's last, is reported by line,
     // save a wait: its status is how the process it waited for ended.
     std::string script = "exec 2>&1\nset -o pipefail\ncd '" + dir +
@@ -431,7 +451,7 @@
     std::vector<Ran> ran(pr.recipes.size());
     std::string left_running;
     Ran* current = nullptr;
-    for (const std::string& l : lines(res.out)) {
+    for (const std::string& l : sessionLines(res.out)) {
         std::vector<long> n;
         if (marker(l, "debut", n) && n.size() == 1 && n[0] >= 0 &&
             static_cast<size_t>(n[0]) < ran.size())
@@ -461,6 +481,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuideRecipes, testing::ValuesIn(recipes()),
                          [](const testing::TestParamInfo<PageRecipes>& i) { return i.param.name; });
+
+// The markers of a session, after output that leaves its last line open.
+TEST(Guide, MarkersAreFoundAfterOutputWithoutNewline)
+{
+    const struct Case {
+        std::string printed;
+        std::vector<std::string> cut;
+    } cases[] = {
+        {"@@debut 0\nun\n@@fin 0 0\n", {"@@debut 0", "un", "@@fin 0 0"}},
+        {"@@debut 0\nun@@fin 0 0\n", {"@@debut 0", "un", "@@fin 0 0"}},
+        {"un@@echec 7 1\n", {"un", "@@echec 7 1"}},
+        {"un@@debut 1\n", {"un", "@@debut 1"}},
+        {"un@@encore   77 sleep 9\n", {"un", "@@encore   77 sleep 9"}},
+        {"un@@@fin 0 0\n", {"un@", "@@fin 0 0"}},
+        {"@@ -1 +1 @@ fin\n", {"@@ -1 +1 @@ fin"}},
+        {"+ echo '@@fin 0 0'\n", {"+ echo '@@fin 0 0'"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sessionLines(c.printed), c.cut) << c.printed;
+}
 
 // The patterns of a sortie block, on output the programs really print.
 TEST(Guide, ShownLinesMatchNumbersAnywhereButTextExactly)
